When the element list in the inventory contains a mistake, the build says too little or nothing. A skipped element is reported only as a short count. An element added twice silently replaces the first one. A wrong container or page, or a position outside the container, goes unnoticed. The build should stop with a `logic_error` that names the element, or the container and page, at fault. Building into a surface that already holds one of these elements should fail in the same way, instead of overwriting it. An empty surface must still receive the same elements, in the same order, as today.

The inventory is a long hand-typed list, and its only safeguard is the comparison at the end of `buildInventory`. If `surface.names().size()` differs from `kElementCount`, it throws a `logic_error` with two numbers in it. That tells the maintainer that something is wrong but not which element, so the next step is to compare the list with `PELMARK_ELEMENTS` by eye.

The count also misses a whole class of mistakes. The comment above `buildInventory` claims that a skipped element and a doubled one both leave the count short. That holds only when the doubled id was typed in place of another one. `Surface::add` replaces a repeated id without adding a name, so if an id is added twice and every other id is present, the count is exactly `kElementCount` and nothing is thrown. The second call simply wins, and the first element's geometry and text are gone.

Structure is not checked at all. The `Place` constructor stores whatever container and page it is given. Each group inside a frame names its frame twice: once in the `add` call that creates it, and again in the nested `Place` a line or two below. Nothing ties the two together, so a nested `Place` can name a frame that does not exist yet, or the wrong one, and its elements carry that container without complaint.

A concrete case is a slip in `addGeneralPage`, where the frame titled "Beschreibung" is typed as `Frame4` instead of `Frame5`. Today the second `add` replaces the "Datum" frame, the nested `Place` still fills `Frame5`, and the build ends by saying that it has one element fewer than `kElementCount`. With the new check, the build stops at the second `Frame4` with "the inventory adds Frame4, which is already on the surface", which points straight at the line.

The right place for most of the checks is `Place`, because every element goes through `Place::add` and every container goes through its constructor. A check there fires at the faulty line, while the surface still shows what came before it. A single validation pass after the build cannot do the same job: by then a doubled element has already overwritten the first, and no trace of the repetition is left to find.

For doubled ids, `add` therefore asks `surface_.has` before it builds anything. This has one consequence that a caller can notice: a surface that already holds one of these elements is refused, whereas today a second build replaces everything in place. I accept that. The inventory describes the control as it is created, and the control, the test rig and the surface tests appear to build each surface once. Silently resetting a live surface is not something I want to keep. The message says "already on the surface" rather than "twice", so it is true in both situations.

The alternative is a separate record of ids for each build, which would keep rebuilding legal. It would have to be passed through every builder and every nested `Place`, only to protect a use that nobody appears to need. The surface already knows what it holds, so I use that.

The container check belongs in the constructor. The container must be on the surface already. A frame takes elements without a page, and a tab strip takes them only on a page that it has, so the page is compared with the size of its `items`. Any other kind of element is refused as a container, and so is a page number given with no container. This relies on `Tab1` having its tab items before the page builders run; `addExifFrame` is called before them, and it has to set those items itself.

For the groups I prefer to remove the duplication rather than only detect it. A `group` method on `Place` adds the frame and returns the `Place` for its contents, so the id is written once and the frame is necessarily there first. The nested `Place` gets no page, exactly as now: `Frame4` itself lies on page 0 of `Tab1`, while what it holds keeps page -1. All eight nested groups take this form. The frame is still added at the same point, immediately before its contents, so the order of `names()` does not move.

The bounds check uses the fact that positions are relative to the container, so only the container's width and height matter. `PictureLoadBtn` sits at top 240 with height 255 inside `Frame6`, which is 975 high, so it ends at 495 and passes. If its top is mistyped as 840, it ends at 1095. Today that is stored without a word. With the check, the build says "the inventory places PictureLoadBtn at 120, 840 with size 1335 x 255 outside Frame6, which is 2895 x 975".

An element that ends exactly on its container's edge is accepted, since the comparison is `<=`, and an element of zero size at the origin passes for the same reason. Top-level elements are not measured, because they have no container. I deliberately do not check siblings for overlap: fields are placed on the blank runs of labels on purpose, so such a rule would reject correct layouts. The existing geometry has to be checked against this rule element by element, because one value over the edge would stop the control from being created.

The final check stays in `buildInventory`, since only the end of the build can know what was never added. It now walks `kElementNames`, collects the names that the surface lacks, and puts them after the two counts. With doubled ids already refused, an empty list of skipped names means the same as a full count, so the condition can rest on the names alone. The comment above the function has to change too, because its statement about doubled elements is wrong already.

The exception type stays `std::logic_error`, which is what the file throws today for a mistake in the list. One small function adds the common start of the message, so that each check states only what is wrong. A failed build can leave the surface partly filled, but a build that throws today also leaves its elements behind, so callers have no less to rely on. The extra lookups run once per element when the control is created, so their cost should not matter.

The builders are in an unnamed namespace, so a test cannot feed them a faulty list. What a test can pin down is the behaviour at the border. An empty surface builds without throwing and holds `kElementCount` names. `PictureLoadBtn` has `Frame6` as its container and page -1, while `Frame4` has `Tab1` and page 0. A second build on the same surface throws a `logic_error`. In that last case the very first element is refused before it is stored, so a text changed between the two builds should still be there afterwards.

@@ -2,10 +2,11 @@
  * Fills a Surface with every element of the control, with one builder function per frame or tab
  * page, called by buildInventory in a fixed order. Each builder makes a Place bound to a container
  * element and, on the tab strip, to a page index, so every element added through it inherits both.
- * A group inside a frame gets its own nested Place, made after the frame element itself is added.
- * Captions are written in UTF-8 and stored as Latin-1. The call order fixes the order of
- * Surface::elements() and names(), and a final count checks that no element of the list was
- * skipped.
+ * A group inside a frame gets its own nested Place, which Place::group makes together with the
+ * frame element itself. Captions are written in UTF-8 and stored as Latin-1. The call order fixes
+ * the order of Surface::elements() and names(). A mistake in the list ends the build with a
+ * logic_error that says where it lies: an element added twice, a container or page that is not
+ * there, an element that reaches outside its container, or elements that were skipped.
  */
 #include "surface/Inventory.h"
 
@@ -19,19 +20,35 @@
 
 namespace {
 
-// Builds one element; the texts are written in UTF-8 here and held as Latin-1 byte strings.
+// Ends the build over a mistake in the list of elements; `what` continues "the inventory".
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::logic_error("the inventory " + what);
+}
+
+// An element's name as a string, to be joined into a message.
+std::string nameOf(ElementId id) {
+    return std::string(elementName(id));
+}
+
+// Builds the elements of one container and checks each against what the surface holds so far; the
+// texts are written in UTF-8 here and held as Latin-1 byte strings.
 class Place {
 public:
     // A Place with no container builds top-level elements, and page stays -1 for every element
-    // that is not on a page of Tab1.
+    // that is not on a page of Tab1. The container must be on the surface already, so no element
+    // lies in one that is missing or built after it.
     Place(Surface& surface, std::optional<ElementId> container, int page = -1)
-        : surface_(surface), container_(container), page_(page) {}
+        : surface_(surface), container_(container), page_(page) {
+        checkContainer();
+    }
 
     // Each element added through one Place gets the same container and page, and only id, kind,
-    // geometry and text vary. The surface fills in the name, and an id added twice replaces the
-    // first element in place.
+    // geometry and text vary. The surface fills in the name. An id that is there already is
+    // refused, because Surface::add would replace the first element without a word.
     Element& add(ElementId id, ElementKind kind, int left, int top, int width, int height,
                  const char* text = "") {
+        if (surface_.has(elementName(id))) refuse("adds " + nameOf(id) + ", which is already on the surface");
+        checkBounds(id, left, top, width, height);
         Element element;
         element.id = id;
         element.kind = kind;
@@ -64,7 +81,51 @@
         return add(id, ElementKind::TextField, left, top, width, height, text);
     }
 
+    // Adds a frame to this Place and returns the Place for the elements inside it, so the frame is
+    // there before them and its id is written once. The returned Place has no page: the frame lies
+    // on the page, and its elements lie in the frame.
+    Place group(ElementId id, int left, int top, int width, int height, const char* text) {
+        add(id, ElementKind::Frame, left, top, width, height, text);
+        return Place(surface_, id);
+    }
+
 private:
+    // A frame takes elements without a page, and a tab strip takes them only on a page it has. No
+    // other kind of element holds any.
+    void checkContainer() const {
+        const std::string page = std::to_string(page_);
+        if (!container_) {
+            if (page_ != -1) refuse("gives page " + page + " to top-level elements");
+            return;
+        }
+        const std::string name = nameOf(*container_);
+        if (!surface_.has(name)) refuse("fills " + name + " before adding it");
+        const Element& container = surface_.get(*container_);
+        if (container.kind == ElementKind::TabStrip) {
+            const int pages = static_cast<int>(container.items.size());
+            if (page_ < 0 || page_ >= pages)
+                refuse("fills page " + page + " of " + name + ", which has " + std::to_string(pages) +
+                       " pages");
+            return;
+        }
+        if (container.kind != ElementKind::Frame)
+            refuse("fills " + name + ", which is neither a frame nor a tab strip");
+        if (page_ != -1) refuse("fills page " + page + " of " + name + ", which is no tab strip");
+    }
+
+    // Positions are relative to the container, so only its size counts here, not where it lies. An
+    // element may touch the edge. Top-level elements have no container to be measured against.
+    void checkBounds(ElementId id, int left, int top, int width, int height) const {
+        if (!container_) return;
+        const Element& container = surface_.get(*container_);
+        if (left >= 0 && top >= 0 && left + width <= container.width && top + height <= container.height)
+            return;
+        refuse("places " + nameOf(id) + " at " + std::to_string(left) + ", " + std::to_string(top) +
+               " with size " + std::to_string(width) + " x " + std::to_string(height) + " outside " +
+               nameOf(*container_) + ", which is " + std::to_string(container.width) + " x " +
+               std::to_string(container.height));
+    }
+
     // Held by reference, so the surface must outlive the Place, which lives only inside one
     // builder.
     Surface& surface_;
@@ -97,11 +158,10 @@
         {"Load", "Load", "Load Image", false, false},
         {"Open Folder", "", latin1("Öffnet einen ganzen Ordner"), false, false},
     };
-    frame.add(ElementId::Controller, ElementKind::Frame, 1080, 240, 2895, 615, "Controller");
-    {
-        // A nested Place gives the controller's elements the Controller frame as their container
-        // and no page.
-        Place group(surface, ElementId::Controller);
+    {
+        // The nested Place gives the controller's elements the Controller frame, added by the same
+        // call, as their container and no page.
+        Place group = frame.group(ElementId::Controller, 1080, 240, 2895, 615, "Controller");
         group.gapLabel(ElementId::BildLabel, 120, 240, 855, "Bild", 11, "/");
         // ActPictNum sits in the blank run of BildLabel's caption, and PictureCount sits just
         // after its slash, so the label and the two values read as one line.
@@ -161,9 +221,8 @@
 void addGeneralPage(Surface& surface) {
     // Page 0 matches Tab1's first item, "Allgemein".
     Place page(surface, ElementId::Tab1, 0);
-    page.add(ElementId::Frame4, ElementKind::Frame, 120, 480, 4215, 1335, "Datum");
-    {
-        Place dates(surface, ElementId::Frame4);
+    {
+        Place dates = page.group(ElementId::Frame4, 120, 480, 4215, 1335, "Datum");
         // One format hint is shared by all three date fields; it is plain ASCII, so it is stored
         // without conversion.
         const char* dateTip = "YYYY:MM:DD HH:MM:SS.SSS";
@@ -175,9 +234,8 @@
             "Gibt an, wann das Bild digitalisiert (eingescannt) wurde.";
         dates.field(ElementId::DateDigitizedTxt, 1800, 990, 2295).toolTip = dateTip;
     }
-    page.add(ElementId::Frame5, ElementKind::Frame, 120, 1920, 4215, 2415, "Beschreibung");
-    {
-        Place description(surface, ElementId::Frame5);
+    {
+        Place description = page.group(ElementId::Frame5, 120, 1920, 4215, 2415, "Beschreibung");
         description.add(ElementId::Label4, ElementKind::Label, 120, 240, 3975, 255,
                         "Beschreibung des Bildes:");
         // Description and UserComment are multi-line and 735 high, where single-line fields take
@@ -203,10 +261,9 @@
     page.add(ElementId::ExposureProgram, ElementKind::ComboBox, 1680, 1530, 2535, 315);
     page.gapLabel(ElementId::Label9, 120, 2040, 2415, "ShutterSpeed: 1/", 14, "sec");
     page.field(ElementId::ShutterSpeedTxt, 1320, 2010, 735);
-    page.add(ElementId::Frame2, ElementKind::Frame, 120, 2520, 4095, 1335, "Blitz");
     {
         // The flash controls get Frame2 as their container and no page.
-        Place flash(surface, ElementId::Frame2);
+        Place flash = page.group(ElementId::Frame2, 120, 2520, 4095, 1335, "Blitz");
         flash.add(ElementId::Flash, ElementKind::CheckBox, 120, 300, 975, 255, "Ein");
         flash.add(ElementId::Label10, ElementKind::Label, 1320, 300, 615, 255, "Value:");
         flash.field(ElementId::FlashValue, 1920, 270, 735);
@@ -221,17 +278,15 @@
 void addCameraPage(Surface& surface) {
     // Page 2 matches "Kamera". Hersteller has no label of its own; the caption of Frame3 names it.
     Place page(surface, ElementId::Tab1, 2);
-    page.add(ElementId::Frame1, ElementKind::Frame, 120, 480, 4215, 1335, "Informationen über die Kamera");
-    {
-        Place camera(surface, ElementId::Frame1);
+    {
+        Place camera = page.group(ElementId::Frame1, 120, 480, 4215, 1335, "Informationen über die Kamera");
         camera.add(ElementId::Label11, ElementKind::Label, 120, 360, 1455, 255, "Modellnummer:");
         camera.field(ElementId::Modell, 1680, 330, 2415);
         camera.add(ElementId::Label12, ElementKind::Label, 120, 780, 1455, 255, "Software Version:");
         camera.field(ElementId::SoftWareVersion, 1680, 750, 2415);
     }
-    page.add(ElementId::Frame3, ElementKind::Frame, 120, 1920, 4215, 1455, "Hersteller");
-    {
-        Place maker(surface, ElementId::Frame3);
+    {
+        Place maker = page.group(ElementId::Frame3, 120, 1920, 4215, 1455, "Hersteller");
         maker.field(ElementId::Hersteller, 120, 300, 3975);
         maker.add(ElementId::Label14, ElementKind::Label, 120, 720, 3975, 255, "Hersteller Notiz:");
         maker.field(ElementId::MakerNote, 120, 960, 3975);
@@ -296,9 +351,8 @@
     frame.field(ElementId::PathTxt, 120, 1920, 4335);
     // Frame6 holds the four manual step buttons; their captions carry the step numbers, and two of
     // them share step 1.
-    frame.add(ElementId::Frame6, ElementKind::Frame, 1560, 2280, 2895, 975, "Manual");
-    {
-        Place manual(surface, ElementId::Frame6);
+    {
+        Place manual = frame.group(ElementId::Frame6, 1560, 2280, 2895, 975, "Manual");
         manual.add(ElementId::PictureLoadBtn, ElementKind::PushButton, 120, 240, 1335, 255,
                    "1. Load Pictures");
         manual.add(ElementId::CombineCmd, ElementKind::PushButton, 1560, 240, 1215, 255, "2. Combine");
@@ -306,9 +360,8 @@
         manual.add(ElementId::Compile, ElementKind::PushButton, 1560, 600, 1215, 255, "3. Compile");
     }
     frame.add(ElementId::RunAllBtn, ElementKind::PushButton, 120, 2400, 1335, 855, "RUN");
-    frame.add(ElementId::Frame7, ElementKind::Frame, 120, 3360, 4335, 1215, "Zeitdifferenz GPS/Kamera");
-    {
-        Place offset(surface, ElementId::Frame7);
+    {
+        Place offset = frame.group(ElementId::Frame7, 120, 3360, 4335, 1215, "Zeitdifferenz GPS/Kamera");
         offset.add(ElementId::Label25, ElementKind::Label, 120, 360, 735, 255, "Kamera:");
         // KameraVor and KameraNach share Frame7 as their container, so Surface::setValue keeps at
         // most one of them selected. KameraNach starts selected, set directly without that logic.
@@ -323,12 +376,25 @@
     frame.add(ElementId::WaypointImages, ElementKind::ImageList, 0, 0, 0, 0).visible = false;
 }
 
+// The names of the elements that are not on the surface, in the order of the element list and
+// joined for a message; empty when none is missing.
+std::string skippedNames(const Surface& surface) {
+    std::string skipped;
+    for (const auto name : kElementNames) {
+        if (surface.has(name)) continue;
+        if (!skipped.empty()) skipped += ", ";
+        skipped += name;
+    }
+    return skipped;
+}
+
 } // namespace
 
 // The call order becomes the order of elements() and names(), and so the order in which option
-// buttons hear that a partner took the selection. Surface::add replaces a repeated id without
-// adding a name, so a skipped element and a doubled one both leave the count short, and the build
-// throws logic_error.
+// buttons hear that a partner took the selection. Place refuses a repeated id, a wrong container or
+// page and a position outside the container at the element concerned, so a surface that holds any of
+// these elements already is refused too. Skipped elements show only at the end. Each of these
+// mistakes throws logic_error.
 void buildInventory(Surface& surface) {
     addTopLevel(surface);
     addExifFrame(surface);
@@ -339,9 +405,10 @@
     addExifPage(surface);
     addWaypointFrame(surface);
     // Every element of the list is built here, or reaching it would fail far from the cause.
-    if (surface.names().size() != kElementCount)
-        throw std::logic_error("the inventory builds " + std::to_string(surface.names().size()) + " of " +
-                               std::to_string(kElementCount) + " elements");
+    const std::string skipped = skippedNames(surface);
+    if (!skipped.empty())
+        refuse("builds " + std::to_string(surface.names().size()) + " of " + std::to_string(kElementCount) +
+               " elements and skips " + skipped);
 }
 
 } // namespace pelmark
